When ranks learn together, every rank packs all the models it has learned into one message. The receiving side then holds these packed models next to the ones it builds from them. A model has a weight for every term of the vocabulary, so with many classes the packed copy is as large as the result itself, even in a single process. Models should travel in small portions, so that the memory needed for the exchange no longer grows with the number of classes per rank. The learned classes, their order and who receives them must stay as they are.

At present a rank's whole contribution is one string. `Lesson` writes the rank's stretch of the vocabulary and then, in a loop over its models, the class id, the bias and the full weight list of each. That string is what `LearnTogether` gathers or broadcasts, and `Lessons` turns it back into models on the other side. Everything is correct, but each model exists twice for a good part of the time, once as a `ClassModel` and once as bytes.

The duplication happens on both ends. While `Lesson` packs, the vector returned by `LearnModels` is still alive, because it is a temporary of the same full expression. So is the `Trainer` that has taken over the training set, so the block that is meant to end the training set early doesn't end it before the packing. On the receiving side with `Receivers::First`, the vector returned by `Gather` lives until the loop over it has finished, so the packed lessons of all ranks stay in memory while their models are built.

An example shows the size. Take two ranks, 40 classes and a vocabulary of a million terms. A packed model has 4 bytes of id, 8 of bias, 8 of list length and 4,000,000 of weights, which is 4,000,020 bytes. Each rank has 20 classes, so the models in its lesson take 80,000,400 bytes, and the first rank holds 160,000,800 bytes of packed models while it builds about as much again. If the ranks pass one model at a time, the first rank holds two packed models at once, which is 8,000,040 bytes, however many classes there are.

The natural unit is therefore a single model, and I send the models in rounds. In each round a rank passes its next model, or an empty string if it has none left. The vocabulary stretches go ahead of the rounds in an exchange of their own. They belong to the whole result and not to a class, and splitting them further would not help with the growth that comes from the number of classes.

All ranks have to make the same collective calls, so they must agree on the number of rounds. They can do so without another message. Each rank has collected the same training set and therefore gets the same list from `ClassIds`, and the classes are shared out round-robin, so no rank has more than the class count divided by the number of ranks, rounded up. I compute `rounds` that way inside the block, where the ids are known, and use it after the training set is gone.

I considered ending the exchange with an empty message instead. That works for broadcasts, because all ranks see the empty string, but with `Gather` the ranks other than the first get only empty texts and can't tell when the first one is done. They would need an additional sum in each round. A count that every rank derives from the same data is simpler and can't get out of step.

Another possibility is to cut the existing string into blocks of a fixed size. That limits the size of one message, but a model could then straddle two blocks, and the sender would still have to pack everything beforehand or keep track of where it stopped. Going model by model needs no such bookkeeping, and the sender can release each model as soon as it is packed.

The rounds also make the map in `Lessons` unnecessary. Within a round the ranks are read in rank order, and round-robin sharing means that this is ascending class order, continued from one round to the next. With three ranks and the classes 4, 7, 9, 12 and 15, the present lessons hold 4 and 12, then 7 and 15, then 9, and the map sorts them. The new code computes (5 + 2) / 3 = 2 rounds: the first gives 4, 7 and 9, the second gives 12, 15 and an empty string. The models can go straight into the `LearnedClasses` in the order that it expects.

For that the vocabulary has to be complete first, since `LearnedClasses` is constructed from one. `Lessons` therefore shrinks to `Stretches`, which only joins terms and whose `Take` returns a `Vocabulary`. The way it appends the stretches of each kind stays, and so does the requirement that they arrive in rank order, which both ways of exchanging satisfy.

Gathering and broadcasting are now needed for two sorts of messages, so I put the choice between them in one function, `Exchange`, which hands each text to a callable. I prefer the callable to returning a vector of texts because of `Receivers::All`. There the present loop holds one rank's lesson at a time, and collecting a whole round in a vector could make things worse when there are many ranks with one class each. With the callable, a broadcast model is unpacked and dropped before the next one arrives.

Ownership needs some care. `std::exchange` moves the handle out of `models[round]` and leaves it empty, and the temporary handle keeps the object alive until `PackModel` has returned. After that statement the model is gone and only its bytes remain. `UnpackModel` adopts the reference from `ClassModel::Create` in a `Ref`, and `Detach` passes it on to `learned.Add`. If a wait in the middle of the rounds ends in an exception, the remaining handles and the tree release what they own.

Empty strings are the other edge case. They come from ranks without a class in the last round, from all ranks beyond the class count when there are more ranks than classes, and from `Gather` on the ranks that don't receive. They can't be confused with a model, because even one with an empty weight list takes 20 bytes. With `Receivers::First` the other ranks thus still end up with an empty vocabulary and no models, as they do today. If there are no classes at all, `rounds` is 0 and only the stretches are exchanged.

The price is a larger number of collective calls: one `Gather` per round, or one `Broadcast` per rank and round, where there used to be one exchange in total. Each of them carries a full weight vector except in the last round, so I expect the additional waiting to matter little next to the transfer itself. The ranks of a run are copies of one program, so the changed sequence of messages has to agree only within a run. The caller in `class_learning.cpp` passes the same arguments and gets the same kind of result.

A test should run `LearnTogether` over several ranks with both values of `Receivers` and compare vocabulary, class ids, biases and weights with those of a single process. The class count should not be a multiple of the number of ranks, and one case should have more ranks than classes, so that rounds with empty strings occur. The order of `models` deserves a check of its own, because it now follows from the order of arrival. A communicator that records the length of each text could also pin down that none carries more than one model.

@@ -1,14 +1,14 @@
 /*
  * Each rank weighs its own training documents against a SharedVocabulary, which gives every term
  * its number in the whole. All ranks then exchange these vectors, so that each holds the full
- * training set in rank order, and each learns only its round-robin share of the classes. A rank
- * packs its stretch of the vocabulary and its models into a lesson. The lessons reach one rank or
- * all, and Lessons joins them into a LearnedClasses. The vocabulary must exist before the vectors,
- * and all ranks must make the same collective calls in the same order.
+ * training set in rank order, and each learns only its round-robin share of the classes. The
+ * result comes together on one rank or on all: first the stretches of the vocabulary, which
+ * Stretches joins, then the models in rounds, in each of which a rank passes at most one. The
+ * vocabulary must exist before the vectors, and all ranks must make the same collective calls in
+ * the same order.
  */
 #include "shared_learning.h"
 
-#include <map>
 #include <string>
 #include <utility>
 
@@ -60,60 +60,71 @@
   return share;
 }
 
-// A rank's stretch of the vocabulary, and its models.
-std::string Lesson(SharedVocabulary const& vocabulary, std::vector<Ref<ClassModel>> const& models) {
+// A rank's stretch of the vocabulary.
+std::string PackStretch(SharedVocabulary const& vocabulary) {
   MessageWriter message;
   for (SharedVocabulary::Stretch const& stretch : vocabulary.Own()) {
     message.PutAll(std::span(stretch.hashes));
     message.PutAll(std::span(stretch.weights));
   }
-  for (Ref<ClassModel> const& model : models) {
-    message.Put(model->GetClassId());
-    message.Put(model->Bias());
-    message.PutAll(std::span(model->Weights()));
-  }
   return message.Take();
 }
 
-/// Puts the lessons of all ranks together.
-class Lessons {
+// Never empty, not even for a model without weights.
+std::string PackModel(ClassModel const& model) {
+  MessageWriter message;
+  message.Put(model.GetClassId());
+  message.Put(model.Bias());
+  message.PutAll(std::span(model.Weights()));
+  return message.Take();
+}
+
+Ref<ClassModel> UnpackModel(std::string const& bytes) {
+  MessageReader message(bytes);
+  auto const id = message.Get<unsigned int>();
+  auto const bias = message.Get<double>();
+  return Ref(ClassModel::Create(id, message.GetAll<float>(), bias));
+}
+
+// Calls `use` with what each rank passes, in the order of ranks. Ranks that aren't to receive
+// anything get empty texts. Broadcast texts are held one at a time.
+void Exchange(std::string own, Communicator& ranks, Receivers receivers, auto use) {
+  if (receivers == Receivers::First) {
+    for (std::string const& bytes : ranks.Gather(std::move(own))) use(bytes);
+  } else {
+    for (std::size_t rank = 0; rank < ranks.Size(); ++rank)
+      use(ranks.Broadcast(rank, rank == ranks.Rank() ? std::exchange(own, std::string()) : std::string()));
+  }
+}
+
+/// Puts the stretches of all ranks together.
+class Stretches {
  public:
   void Add(std::string const& bytes) {
-    // Bytes without a lesson are skipped. A rank that receives none ends up with an empty
-    // vocabulary and no models.
+    // Empty bytes are skipped. A rank that receives nothing else ends up with an empty vocabulary.
     if (bytes.empty()) return;
     MessageReader message(bytes);
     for (std::size_t kind = 0; kind < termKindCount; ++kind) {
-      // Lessons arrive in rank order, and each rank's stretch follows those of earlier ranks.
+      // Stretches arrive in rank order, and each rank's stretch follows those of earlier ranks.
       // Appending therefore keeps each kind's keys ascending, in the order of their numbers.
       for (std::uint32_t const hash : message.GetAll<std::uint32_t>()) keys[kind].push_back({allTermKinds[kind], hash});
       for (float const weight : message.GetAll<float>()) weights[kind].push_back(weight);
     }
-    while (!message.IsAtEnd()) {
-      auto const id = message.Get<unsigned int>();
-      auto const bias = message.Get<double>();
-      // The map orders models by class id, whichever rank learned them. A repeated id replaces the
-      // earlier model.
-      models[id] = Ref(ClassModel::Create(id, message.GetAll<float>(), bias));
-    }
   }
 
-  LearnedClasses Take() {
+  Vocabulary Take() {
     // Appending kind after kind gives the numbering of SharedVocabulary::Number: all words, then
     // all pairs, then all fragments.
     for (std::size_t kind = 1; kind < termKindCount; ++kind) {
       keys[0].insert(keys[0].end(), keys[kind].begin(), keys[kind].end());
       weights[0].insert(weights[0].end(), weights[kind].begin(), weights[kind].end());
     }
-    LearnedClasses learned{Vocabulary(std::move(keys[0]), std::move(weights[0]))};
-    for (auto& [id, model] : models) learned.Add(model.Detach());
-    return learned;
+    return Vocabulary(std::move(keys[0]), std::move(weights[0]));
   }
 
  private:
   std::array<std::vector<TermKey>, termKindCount> keys;
   std::array<std::vector<float>, termKindCount> weights;
-  std::map<unsigned int, Ref<ClassModel>> models;
 };
 
 }  // namespace
@@ -121,25 +132,30 @@
 LearnedClasses LearnTogether(std::vector<Document const*> const& training, std::size_t jobs, Progress& progress,
                              Communicator& ranks, Receivers receivers) {
   SharedVocabulary const vocabulary(training, ranks);
-  std::string lesson;
+  std::vector<Ref<ClassModel>> models;
+  std::size_t rounds = 0;
   {
-    // The block ends the training set and vectors before the lessons are exchanged, so they are
-    // not held alongside them.
+    // The block ends the training set and vectors before the models are exchanged, so they are
+    // not held alongside the messages.
     TrainingSet set = Collect(Vectors(training, vocabulary, progress), vocabulary.Size(), ranks);
-    std::vector<unsigned int> const ids = ShareOf(set.ClassIds(), ranks);
-    lesson = Lesson(vocabulary, LearnModels(Trainer(std::move(set)), ids, jobs, progress));
+    std::vector<unsigned int> const ids = set.ClassIds();
+    // The size of the largest share. All ranks have the same ids, and so the same number.
+    rounds = (ids.size() + ranks.Size() - 1) / ranks.Size();
+    models = LearnModels(Trainer(std::move(set)), ShareOf(ids, ranks), jobs, progress);
   }
 
-  Lessons lessons;
-  // With Receivers::First the lessons are gathered. Otherwise every rank broadcasts in turn, and
-  // each rank builds the full result.
-  if (receivers == Receivers::First) {
-    for (std::string const& bytes : ranks.Gather(std::move(lesson))) lessons.Add(bytes);
-  } else {
-    for (std::size_t rank = 0; rank < ranks.Size(); ++rank)
-      lessons.Add(ranks.Broadcast(rank, rank == ranks.Rank() ? std::exchange(lesson, std::string()) : std::string()));
+  Stretches stretches;
+  Exchange(PackStretch(vocabulary), ranks, receivers, [&](std::string const& bytes) { stretches.Add(bytes); });
+  LearnedClasses learned(stretches.Take());
+
+  // Shares are round-robin: round by round, and by rank within each, the class ids ascend.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::string own;  // stays empty on a rank whose share is used up
+    if (round < models.size()) own = PackModel(*std::exchange(models[round], nullptr));
+    Exchange(std::move(own), ranks, receivers, [&](std::string const& bytes) {
+      if (!bytes.empty()) learned.Add(UnpackModel(bytes).Detach());
+    });
   }
-  LearnedClasses learned = lessons.Take();
   // The count covers the documents of all ranks, not just this one's.
   learned.documents = ranks.Sum(training.size());
   return learned;
